The character placement tests handle failure poorly. When the caret or fallback advance array comes back too short, the checks index past its end, so a regression shows up as undefined behaviour rather than a readable test failure. The failure path itself is also thinly covered. Nothing pins down a failed placement into a record that already holds a successful one, a failure when advances are not requested, or a reported glyph count larger than the arrays. Please make those array checks fail cleanly and cover these cases, keeping what is checked today.

The weakness I start from is how these tests behave when characterPlacement is wrong. After the call with placeOutString | placeCarets, the size of p.carets is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads p.carets[2]. If the array ever came back with two entries, the size check would fail and the test would then read past the end of the vector. At best that adds a confusing second message, and at worst it ends the test program before the other tests run.

The fallback advances have the same problem in a worse form. The failed placement of u"fiLx" reads p.dx[0] to p.dx[4] one element at a time, and no size check stands next to those reads. For four characters the vector should have five entries, the last one left at -1. If a regression made it only four long, p.dx[4] would be an out-of-bounds read, and the missing entry would never be named as the cause.

For the carets I turn the size check into ASSERT_EQ. A two-entry array then gives one failure, 2 against 3, and the test stops before the index. I do not compare the whole caret vector, because that would need a value for the caret in the middle of the fi ligature. The present lines only promise 9 for the third character, and I do not want to invent a rule about where the caret inside a ligature falls.

For the advances a whole-vector comparison is the better tool, since all five values are already known. The expected vector is 6, 4, 8, the a + b + c sum of the marked glyph, and -1. With correct code it passes exactly as the five separate checks do. With a four-entry result, the old lines read beyond the end, while the new comparison fails safely and prints both vectors. It also rejects a vector that is too long, which the element checks would let through. The sum for the marked glyph still comes from GetCharABCWidthsI and moves into a named local so that the expectation stays readable.

The second half of the need is coverage of the failure path. The existing failure test begins with a fresh CharacterPlacement, so its first failed call cannot show whether anything survives from an earlier success. The header lets a record be used again, and it promises that a failed placement gives identity order and the characters' own glyphs. Stale data is the natural way to break that promise, because a successful call leaves a shorter glyph count and non-zero classes behind.

The new case therefore places u"fiH" successfully first, which makes two glyphs because of the ligature, and then makes the placement fail on the same record with orderRunsMask. The failed result has to be three glyphs, order 0, 1, 2 and the trailing -1, the separate f, i and H glyphs, and three zero classes. That mask leaves out placeAdvances, so p.dx has to be empty and lpDx null even though the first call filled them. Afterwards the script is cleared and the same record has to give the ligature again, which shows that a failure does not spoil the record for later use.

The other gap is glyphCount. Its contract is the record's count, but never more than the arrays hold, and that bound only matters when the reported count is too large. A script that answers success and sets nGlyphs to two more than the characters reaches it directly. For u"HL" the record reports 4 glyphs while the arrays have room for 2, so glyphCount has to answer 2. I check only glyphCount and the size of p.glyphs, not nGlyphs itself, because whether the bound is applied to the record or on reading is not something this test should fix.

Two tests now need a placement that always fails, so the small script that answers 0 moves into the fixture as failPlacements. Repeating the five-parameter lambda would work, but a named step says what the test is about. TearDown already gives the calls back to the layout, so a script left in place by a fatal assertion does not leak into the next test.

I leave out two neighbouring cases on purpose. One is a script that writes into the arrays and then fails, because the contract does not say what happens to classes written that way. The other is the zero advance used when the ABC widths cannot be had, because I have no dependable way to provoke that here. The expectations for the reused record follow the header's fill values and probably need no change in the implementation, but the suite still has to be run to confirm that.

@@ -17,6 +17,11 @@
 class CharacterPlacementTest : public ::testing::Test {
 protected:
     void TearDown() override { host::setCharacterPlacementScript({}); }
+    // Makes every placement fail until another script is set or the test ends.
+    static void failPlacements() {
+        host::setCharacterPlacementScript(
+            [](host::HDC, const char16_t*, int32_t, host::GCP_RESULTSW*, host::DWORD) { return host::DWORD{0}; });
+    }
     ScreenFont box{test::boxFont()};
 };
 
@@ -40,15 +45,14 @@
     // The other arrays only: the string in display order and the carets.
     ASSERT_TRUE(characterPlacement(p, box.dc(), text.data(), 3, layoutPlacementFlags, placeOutString | placeCarets));
     EXPECT_EQ(String(p.outString.begin(), p.outString.end()), u"fiH");
-    EXPECT_EQ(p.carets.size(), 3u);
+    ASSERT_EQ(p.carets.size(), 3u);
     EXPECT_EQ(p.carets[2], 9);
     EXPECT_TRUE(p.order.empty());
     EXPECT_EQ(p.results.lpOrder, nullptr);
 }
 
 TEST_F(CharacterPlacementTest, AFailedPlacementGivesLogicalOrderAndAbcAdvances) {
-    host::setCharacterPlacementScript(
-        [](host::HDC, const char16_t*, int32_t, host::GCP_RESULTSW*, host::DWORD) { return host::DWORD{0}; });
+    failPlacements();
     const String text = u"fiLx"; // x: the box font has no glyph for it
     CharacterPlacement p;
     EXPECT_FALSE(characterPlacement(p, box.dc(), text.data(), 4, layoutPlacementFlags, placeRunMask));
@@ -60,11 +64,8 @@
     host::ABC missing{};
     const uint16_t marked = 0xFFFF;
     ASSERT_TRUE(host::GetCharABCWidthsI(box.dc(), 0, 1, &marked, &missing));
-    EXPECT_EQ(p.dx[0], 6);
-    EXPECT_EQ(p.dx[1], 4);
-    EXPECT_EQ(p.dx[2], 8);
-    EXPECT_EQ(p.dx[3], missing.abcA + static_cast<int32_t>(missing.abcB) + missing.abcC);
-    EXPECT_EQ(p.dx[4], -1);
+    const int32_t markedAdvance = missing.abcA + static_cast<int32_t>(missing.abcB) + missing.abcC;
+    EXPECT_EQ(p.dx, (std::vector<int32_t>{6, 4, 8, markedAdvance, -1}));
     // Classes are not made up: they stay 0.
     EXPECT_EQ(p.classes, std::vector<char>(4, 0));
 
@@ -74,5 +75,40 @@
     EXPECT_TRUE(p.order.empty());
 }
 
+TEST_F(CharacterPlacementTest, AFailureKeepsNothingOfAnEarlierPlacement) {
+    const String text = u"fiH";
+    CharacterPlacement p;
+    ASSERT_TRUE(characterPlacement(p, box.dc(), text.data(), 3, layoutPlacementFlags, placeRunMask));
+    ASSERT_EQ(p.glyphCount(), 2);
+
+    // The ligature and its classes are gone, and so are the advances, which are not asked for.
+    failPlacements();
+    EXPECT_FALSE(characterPlacement(p, box.dc(), text.data(), 3, layoutPlacementFlags, orderRunsMask));
+    EXPECT_EQ(p.glyphCount(), 3);
+    EXPECT_EQ(p.order, (std::vector<host::UINT>{0, 1, 2, static_cast<host::UINT>(-1)}));
+    EXPECT_EQ(p.glyphs, (std::vector<char16_t>{glyphF, glyphI, glyphH}));
+    EXPECT_EQ(p.classes, std::vector<char>(3, 0));
+    EXPECT_TRUE(p.dx.empty());
+    EXPECT_EQ(p.results.lpDx, nullptr);
+
+    // The record serves again once placements succeed.
+    host::setCharacterPlacementScript({});
+    EXPECT_TRUE(characterPlacement(p, box.dc(), text.data(), 3, layoutPlacementFlags, placeRunMask));
+    EXPECT_EQ(p.glyphs, (std::vector<char16_t>{glyphFi, glyphH, 0}));
+}
+
+TEST_F(CharacterPlacementTest, TheGlyphCountStaysWithinTheArrays) {
+    host::setCharacterPlacementScript(
+        [](host::HDC, const char16_t*, int32_t count, host::GCP_RESULTSW* results, host::DWORD) {
+            results->nGlyphs = static_cast<host::UINT>(count) + 2;
+            return host::DWORD{1};
+        });
+    const String text = u"HL";
+    CharacterPlacement p;
+    EXPECT_TRUE(characterPlacement(p, box.dc(), text.data(), 2, layoutPlacementFlags, placeRunMask));
+    EXPECT_EQ(p.glyphs.size(), 2u);
+    EXPECT_EQ(p.glyphCount(), 2);
+}
+
 } // namespace
 } // namespace zt
